When the VBV replay in the long-run rate tests finds an underflow or overflow, the failure shows only a count and the bit rate. It does not say which picture breaks the buffer, or whether it misses by a few bits or by a whole picture. Whoever investigates has to replay the stream by hand.

The failure message should give the first picture at fault for each kind, counted from 0 in coding order, and the largest shortfall or excess in bits. The hand-made model cases should pin these values, including failures that begin after the first picture. What counts as a failure must not change.

SimulateVbv already works out everything needed to explain a VBV failure, and then throws it away. For each picture it has the removal time t, the end of the picture's bytes, the bits that have arrived and the bits already removed. From these it only increments underflows or overflows in VbvResult. CheckLongRun then compares both counts with 0 and streams c.bitRate, so a failing run says how many pictures broke the buffer and at which rate, but nothing else.

That is thin for a run of kRateFrames pictures. One underflow near the start points at the encoder's starting state, while one deep into the run points at slow drift in rate control. A miss of a few bits suggests rounding, while a miss of 100000 bits suggests a wrong budget. The count is the same in these situations, so the test detects the fault but does not help to find it.

I want VbvResult to carry two more facts for each kind of failure: the index of the first picture at fault and the largest amount in bits. The index follows the order of f.pictures, which is the order in which the loop replays the stream, so it is a coding-order position counted from 0. The value -1 stands for no failure, because 0 is a valid index. The amounts start at 0 and only grow, so a clean run reports 0 bits.

I considered adding an expectation inside the loop for every failing picture. That would tie the model to GoogleTest reporting and could flood the output, because one oversized picture tends to make its successors late as well. It would also break the model's own test, which feeds it bad streams on purpose and expects them to be counted. Keeping a list of all failures has a similar volume problem. The first index shows where to look and the worst amount shows how serious it is, and both fit on one line.

The two conditions have to stay exactly as they are, including the tolerance of 1e-9 seconds for underflow and 1e-6 bits for overflow. I only record more inside the branches that they already guard. The shortfall is p.end * 8.0 - t * bitRate, which is the underflow comparison expressed in bits instead of seconds. The excess is the buffer's occupancy just before the picture leaves, minus f.vbvBufferBits. The removedBits update stays after both checks, so the counts cannot change.

The existing case "first picture late" shows the gain. Its pictures are 25000, 2500 and 2500 bytes, at 1000000 bit/s and 10 pictures per second, with the first removal at 0.1 s. The first picture ends at bit 200000 when only 100000 bits have arrived, and the second ends at bit 220000 when 200000 have arrived. Today the result is 2 underflows and 0 overflows. With the new fields it also says that the first underflow is picture 0 and that the worst shortfall is 100000 bits.

In the failing cases the model test has now, the trouble starts at picture 0, so an index that was wrongly fixed at 0 would pass. I therefore want a case of 12500, 15000 and 25000 bytes, where picture 1 is 20000 bits late and picture 2 is 120000 bits late. The first index must be 1 and the worst amount 120000. This also separates the worst failure from the first one, which an implementation that stores only the first amount would get wrong.

Overflow needs the same treatment. With pictures of 12500, 2500, 2500, 2500 and 40000 bytes, the small pictures drain the buffer more slowly than it fills. Before picture 3 leaves, 400000 bits have arrived and 140000 are gone, so 260000 bits sit in a buffer of 250000. Before picture 4 leaves, the whole stream of 480000 bits has arrived and 160000 are gone, which leaves 320000. That gives 2 overflows, the first at picture 3, and a worst excess of 70000 bits. The last picture still arrives in time, at 0.48 s against 0.5 s, so underflows stay at 0.

The amounts come from floating-point arithmetic, so the test should compare them with a small tolerance, and 0.001 bit is ample for these values. The counts and indices are integers and can be compared exactly. In the message I round the amounts to whole bits, since fractions would only be noise there. An amount below half a bit therefore prints as 0, but the picture index still shows that there was a failure.

The wording belongs in a Describe function on VbvResult, so that both expectations in CheckLongRun can stream the same text after the bit rate. RunResult already offers a Describe for the same purpose, so the name fits the test support. The message covers both kinds even when only one fails, because a late picture and an overfull buffer in the same run are probably related. The file should also include <algorithm> directly, since the model already uses std::min and now needs std::max.

@@ -4,6 +4,7 @@
 // with ffmpeg's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,22 @@
 struct VbvResult {
   int underflows = 0;
   int overflows = 0;
+  // The first picture at fault, counted from 0 in coding order; -1 if none.
+  int firstUnderflow = -1;
+  int firstOverflow = -1;
+  double worstUnderflowBits = 0;  // the most bits missing when a picture was due
+  double worstOverflowBits = 0;   // the most bits beyond the buffer's size
+
+  // "first underflow at picture 3, worst 1200 bits; no overflow", for messages.
+  std::string Describe() const {
+    const auto side = [](const std::string& what, int first, double bits) {
+      if (first < 0) return "no " + what;
+      return "first " + what + " at picture " + std::to_string(first) + ", worst " +
+             std::to_string(std::llround(bits)) + " bits";
+    };
+    return side("underflow", firstUnderflow, worstUnderflowBits) + "; " +
+           side("overflow", firstOverflow, worstOverflowBits);
+  }
 };
 
 // Bytes arrive at the constant bit rate; the first picture leaves the buffer
@@ -83,9 +100,17 @@
   for (size_t n = 0; n < f.pictures.size(); ++n) {
     const CodedPicture& p = f.pictures[n];
     const double t = t0 + n / picturesPerSecond;
-    if (p.end * 8.0 / bitRate > t + 1e-9) ++r.underflows;
+    if (p.end * 8.0 / bitRate > t + 1e-9) {
+      ++r.underflows;
+      if (r.firstUnderflow < 0) r.firstUnderflow = int(n);
+      r.worstUnderflowBits = std::max(r.worstUnderflowBits, p.end * 8.0 - t * bitRate);
+    }
     const double arrived = std::min(t * bitRate, f.pictures.back().end * 8.0);
-    if (arrived - removedBits > f.vbvBufferBits + 1e-6) ++r.overflows;
+    if (arrived - removedBits > f.vbvBufferBits + 1e-6) {
+      ++r.overflows;
+      if (r.firstOverflow < 0) r.firstOverflow = int(n);
+      r.worstOverflowBits = std::max(r.worstOverflowBits, arrived - removedBits - f.vbvBufferBits);
+    }
     removedBits += (p.end - p.start) * 8.0;
   }
   return r;
@@ -99,13 +124,19 @@
     std::vector<size_t> bytes;  // picture sizes
     int firstDelay;             // 90 kHz units
     int underflows, overflows;
+    int firstUnderflow, firstOverflow;  // picture index, -1: none
+    double underflowBits, overflowBits;  // the worst of each
   };
   const Case cases[] = {
-      {"steady", {12500, 12500, 12500, 12500}, 9000, 0, 0},
+      {"steady", {12500, 12500, 12500, 12500}, 9000, 0, 0, -1, -1, 0, 0},
       // 200000 bits leave at 0.1 s, the next picture at 0.2 s is not in either.
-      {"first picture late", {25000, 2500, 2500}, 9000, 2, 0},
+      {"first picture late", {25000, 2500, 2500}, 9000, 2, 0, 0, -1, 100000, 0},
+      // The second picture lacks 20000 bits at 0.2 s, the third 120000 at 0.3 s.
+      {"later pictures late", {12500, 15000, 25000}, 9000, 2, 0, 1, -1, 120000, 0},
       // 1 s of waiting brings the whole first picture and more than the buffer holds.
-      {"waiting too long", {40000, 100, 100, 100}, 90000, 0, 1},
+      {"waiting too long", {40000, 100, 100, 100}, 90000, 0, 1, -1, 0, 0, 72400},
+      // Small pictures let the buffer of 250000 bits fill: 260000 at 0.4 s, 320000 at 0.5 s.
+      {"buffer fills up", {12500, 2500, 2500, 2500, 40000}, 9000, 0, 2, -1, 3, 0, 70000},
   };
   for (const Case& c : cases) {
     StreamFacts f;
@@ -119,6 +150,10 @@
     const VbvResult r = SimulateVbv(f, 1000000, 10);
     EXPECT_EQ(r.underflows, c.underflows) << c.name;
     EXPECT_EQ(r.overflows, c.overflows) << c.name;
+    EXPECT_EQ(r.firstUnderflow, c.firstUnderflow) << c.name;
+    EXPECT_EQ(r.firstOverflow, c.firstOverflow) << c.name;
+    EXPECT_NEAR(r.worstUnderflowBits, c.underflowBits, 1e-3) << c.name;
+    EXPECT_NEAR(r.worstOverflowBits, c.overflowBits, 1e-3) << c.name;
   }
 }
 
@@ -360,8 +395,8 @@
   const StreamFacts facts = ReadStreamFacts(stream);
   EXPECT_EQ(facts.pictures.size(), size_t(kRateFrames)) << c.bitRate;
   const VbvResult vbv = SimulateVbv(facts, c.bitRate, 30.0);
-  EXPECT_EQ(vbv.underflows, 0) << c.bitRate;
-  EXPECT_EQ(vbv.overflows, 0) << c.bitRate;
+  EXPECT_EQ(vbv.underflows, 0) << c.bitRate << ": " << vbv.Describe();
+  EXPECT_EQ(vbv.overflows, 0) << c.bitRate << ": " << vbv.Describe();
   return facts;
 }
 
